The surface primitive tests verify shapes in two styles. Some compare a drawn text picture, while the frame, bevel and off-surface tests probe single pixels by row and column. The probes are repetitive, hard to read as a shape, and in the bevel and off-surface tests they leave many pixels unchecked.

Please have those three tests state their expected result as one picture each, with the bevel's two colours distinguishable. A picture should also stop presenting an unexpected colour as background, so existing picture checks become stricter. No current check may be lost.

Picture already turns a surface into text, one character per pixel and one line per row, but it knows only a single colour. A pixel equal to colour becomes '#', and everything else becomes '.'. That is enough for a one-colour shape. It cannot show a bevel, which has two colours, and it cannot tell an untouched background pixel from one that was overwritten with a wrong value.

The frame, bevel and off-surface tests work around this with individual Row lookups. The frame test loops over ten indices with four comparisons each and then probes (5, 5) separately for kBack. The bevel test lists eight positions by hand, so the reader has to rebuild the outline from row and column numbers. The off-surface test looks at only two pixels, (3, 3) and (0, 0), after a diagonal line and a gradient. All three restate by coordinates what a picture says directly.

I want to extend Picture instead of adding another helper beside it. A separate two-colour function would repeat the same nested loops, and a small wrapper around the pixel comparisons would shorten the lines while still hiding the shape. An optional second colour, shown as '+', lets the bevel fit in one picture. If it defaults to kBack, a call with two arguments still compiles and never prints '+', because the kBack comparison comes first.

The frame check at (5, 5) demands kBack exactly, and the present '.' only means "not the given colour". Replacing that check with the current picture would loosen it. So '.' has to mean kBack, and any colour that matches none of the known ones has to print as '?'. For example, a stray pixel of 0x0000 on a surface filled with 0x1234 prints as '.' today and passes unnoticed. With the new mapping it prints as '?', and the comparison fails with the position visible in the output.

The bevel call with corners (1, 1) and (4, 4) shows the gain. Today row 4 is checked at columns 1, 2 and 4, and column 3 is not looked at. In the new picture the row reads ".#+++.", so the bottom-left corner belongs to 0x1111 and the remaining three pixels to 0x2222. Row 1 reads ".###+.", which puts the top-right corner in 0x2222. These agree with all eight present expectations, and the picture also covers the interior and the margin around the outline.

For the off-surface test, the line from (-10, -10) to (20, 20) has equal distances in x and y, so it steps exactly along the diagonal. The gradient has kInk at both ends, so every blend gives kInk again, and it starts at (2, 2). The expected rows are therefore "#...", ".#..", "..##" and "..##". An ink pixel wrongly written at column 3 of row 0 passes the two present checks, whereas the picture rejects it. The GetPixel expectation of 0 at (9, 9) concerns reading outside the surface, so it stays as it is.

In the frame test I keep the CountPixels expectation of 36, because the comment above it explains the arithmetic of inclusive corners. The picture replaces the loop and the centre probe. It has ten '#' in rows 0 and 9, '#' at columns 0 and 9 in the rows between, and two background columns and two background rows beyond the square. It takes more lines than the loop did, but it needs no index reasoning, and it fixes every pixel outside the outline to kBack instead of just one.

The stricter mapping affects the other users of Picture too. It suits any surface filled with kBack and drawn on in the colour passed in, which is probably how they all use it, but I have to check each one before relying on that. A drawing colour equal to kBack would print as '.', but kInk, 0x1111 and 0x2222 all differ from 0x1234, so the ambiguity does not arise here. The comment above Picture must describe all four characters, since its present wording would no longer be true.

@@ -13,12 +13,16 @@
 constexpr Colour565 kBack = 0x1234;
 constexpr Colour565 kInk = 0xF81F;
 
-// Set of (x, y) pixels that hold colour, row by row as a string picture ('#' ink, '.' else).
-std::string Picture(const Surface& s, Colour565 colour) {
+// The surface row by row as a string picture: '.' for kBack, '#' for colour, '+' for second and
+// '?' for any other value, so that a stray colour never passes as background.
+std::string Picture(const Surface& s, Colour565 colour, Colour565 second = kBack) {
     std::string out;
     for (int32_t y = 0; y < s.height; ++y) {
         // Each surface row becomes one line of the picture, ended by '\n'.
-        for (int32_t x = 0; x < s.width; ++x) out += s.Row(y)[x] == colour ? '#' : '.';
+        for (int32_t x = 0; x < s.width; ++x) {
+            const Colour565 pixel = s.Row(y)[x];
+            out += pixel == kBack ? '.' : pixel == colour ? '#' : pixel == second ? '+' : '?';
+        }
         out += '\n';
     }
     return out;
@@ -76,13 +80,19 @@
     DrawFrame(s.get(), 0, 0, 9, 9, kInk);
     // Inclusive corners 0–9 make four sides of 10 pixels with shared corners: 4 * 10 - 4 = 36.
     EXPECT_EQ(CountPixels(*s, kInk), 36);
-    for (int i = 0; i <= 9; ++i) {
-        EXPECT_EQ(s->Row(0)[i], kInk);
-        EXPECT_EQ(s->Row(9)[i], kInk);
-        EXPECT_EQ(s->Row(i)[0], kInk);
-        EXPECT_EQ(s->Row(i)[9], kInk);
-    }
-    EXPECT_EQ(s->Row(5)[5], kBack);
+    EXPECT_EQ(Picture(*s, kInk),
+              "##########..\n"
+              "#........#..\n"
+              "#........#..\n"
+              "#........#..\n"
+              "#........#..\n"
+              "#........#..\n"
+              "#........#..\n"
+              "#........#..\n"
+              "#........#..\n"
+              "##########..\n"
+              "............\n"
+              "............\n");
 }
 
 TEST(SurfacePrimitives, BevelGivesBottomLeftToTheFirstAndTopRightToTheSecondColour) {
@@ -90,14 +100,13 @@
     // The first colour takes the top and left edges and the second the bottom and right. The
     // top-right corner gets the second colour and the bottom-left the first.
     DrawBevel(s.get(), 1, 1, 4, 4, 0x1111, 0x2222);
-    EXPECT_EQ(s->Row(1)[1], 0x1111);  // top-left
-    EXPECT_EQ(s->Row(4)[1], 0x1111);  // bottom-left
-    EXPECT_EQ(s->Row(1)[4], 0x2222);  // top-right
-    EXPECT_EQ(s->Row(4)[4], 0x2222);  // bottom-right
-    EXPECT_EQ(s->Row(1)[2], 0x1111);
-    EXPECT_EQ(s->Row(4)[2], 0x2222);
-    EXPECT_EQ(s->Row(2)[1], 0x1111);
-    EXPECT_EQ(s->Row(2)[4], 0x2222);
+    EXPECT_EQ(Picture(*s, 0x1111, 0x2222),
+              "......\n"
+              ".###+.\n"
+              ".#..+.\n"
+              ".#..+.\n"
+              ".#+++.\n"
+              "......\n");
 }
 
 TEST(SurfacePrimitives, FillRectFillsOnlyThePartInsideTheSurface) {
@@ -220,8 +229,11 @@
     DrawLine(s.get(), -10, -10, 20, 20, kInk);
     GradientRect(s.get(), 2, 2, 10, 10, kInk, kInk, 0);
     EXPECT_EQ(GetPixel(s.get(), 9, 9), 0);
-    EXPECT_EQ(s->Row(3)[3], kInk);
-    EXPECT_EQ(s->Row(0)[0], kInk);
+    EXPECT_EQ(Picture(*s, kInk),
+              "#...\n"
+              ".#..\n"
+              "..##\n"
+              "..##\n");
 }
 
 TEST(SurfacePrimitives, PrimitivesFollowTheRowPitchOfForeignMemory) {
